Three of the module's entry points, ACFCanUnloadNow, ACFStartup and ACFShutdown, do a single thing each, yet each is spread over two functions: the exported one and an internal AAX counterpart with its own copy of the signature. A reader has to visit both to learn that one call is made, and a signature change has to be made twice. Each of these three entry points should show what it does in one place. Exported names, signatures, result codes and the handling of exceptions must stay exactly as the host gets them today.

ACFCanUnloadNow, ACFStartup and ACFShutdown each consist of a guarded call to an internal function of the same suffix. AAXCanUnloadNow returns CACFUnknown::GetActiveObjectCount(). AAXStartup and AAXShutdown each call AAX_CHostServices::Set and return AAX_SUCCESS. None of the three checks an argument or takes a branch, so the second function adds only a name, a repeated signature and a place to jump to.

The split also hides a small fact. ACFCanUnloadNow and ACFShutdown name their host parameter and pass it on, which suggests that the host matters there. The internal functions leave that parameter unnamed and ignore it. Once the work sits in the exported function, the parameter can be unnamed there, and the signature itself says that the host is not used. ACFStartup is the only one of the three that needs the host, because it hands it to Set.

I put the body of each internal function into the lambda that the exported function already passes to guarded, and the internal function goes away. The other internal functions stay. AAXGetSDKVersion, for example, checks its pointer before it writes, and a function with a check of its own reads better as a named function than as a long lambda inside an export. That gives a simple rule: entry points that check arguments or branch forward to an AAX function, and the rest make their one call directly.

I considered keeping every pair and having guarded take the function and its arguments, so that the lambdas disappear. That would shorten the call lines, but both signatures of each pair would remain, and those are the real duplication. I also considered one shared helper for startup and shutdown, since they differ only in what they pass to Set. Such a helper would save one statement and would bring back the extra jump that I want to remove.

The guard has to stay around all three bodies. ACFStartup probably allocates when it installs the host services, so an exception is possible there, and the opening comment promises that any exception becomes ACF_E_UNEXPECTED. GetActiveObjectCount is declared noexcept, so ACFCanUnloadNow could do without the guard, but leaving it out would make one export look different from the rest for no gain. The result type needs a glance too. The lambdas for startup and shutdown now return AAX_SUCCESS directly, so their deduced type is the enumeration's rather than ACFRESULT. That enumeration is unscoped and has an int32_t base, so the value converts implicitly when guarded returns it as ACFRESULT.

Two examples show that the host gets the same answers. With two live objects, ACFCanUnloadNow returns 2 today, through AAXCanUnloadNow, and it returns 2 afterwards, straight from GetActiveObjectCount. With no live objects it returns 0 in both forms. ACFStartup with a valid host calls Set with that host and returns AAX_SUCCESS, which is 0, before and after. ACFShutdown passes nullptr to Set whatever host it receives, and it also returns 0 in both forms.

Three comments have to follow the code. The opening comment says that each entry point forwards to the AAX function of the same suffix, which would no longer hold for these three, so it has to state the new rule while keeping the promise about exceptions. The comment in AAXStartup says that AAXShutdown hands AAX_CHostServices null again. It moves into ACFStartup and has to name ACFShutdown instead. The remark that the object count is passed back as the result code moves above ACFCanUnloadNow, because a count returned as an ACFRESULT is still surprising without it.

No new behaviour needs a test, but the existing contract is worth pinning down through the exported names. A test can check that AAX_CHostServices::Installed() is true after ACFStartup with a valid host and false after ACFShutdown, and that both calls return AAX_SUCCESS. For ACFCanUnloadNow, it can compare the result with GetActiveObjectCount() while an object is alive and again after it is released. Such checks would pass equally on the present code, which is what I want from a change that only alters structure.

@@ -1,5 +1,6 @@
-// The module's seven entry points. Each forwards to the AAX function of the same suffix and
-// turns any exception into ACF_E_UNEXPECTED.
+// The module's seven entry points. Those that check arguments or branch forward to the AAX
+// function of the same suffix; the others make their one call directly. Each turns any exception
+// into ACF_E_UNEXPECTED.
 #include "AAX_VDescriptions.h"
 #include "AAX_VHostWrappers.h"
 #include "CACFUnknown.h"
@@ -56,25 +57,6 @@
     return AAX_ERROR_UNIMPLEMENTED;
 }
 
-// Passes the active object count back as the result code, rather than a fixed success value.
-ACFRESULT AAXCanUnloadNow (IACFUnknown*)
-{
-    return CACFUnknown::GetActiveObjectCount();
-}
-
-ACFRESULT AAXStartup (IACFUnknown* host)
-{
-    // Hands the host to AAX_CHostServices; AAXShutdown hands it null again.
-    AAX_CHostServices::Set (host);
-    return AAX_SUCCESS;
-}
-
-ACFRESULT AAXShutdown (IACFUnknown*)
-{
-    AAX_CHostServices::Set (nullptr);
-    return AAX_SUCCESS;
-}
-
 ACFRESULT AAXGetSDKVersion (uint64_t* version)
 {
     if (version == nullptr)
@@ -119,19 +101,29 @@
     return guarded ([&] { return AAXGetClassFactory (host, component, iid, factory); });
 }
 
-AAX_EXPORT ACFRESULT ACFCanUnloadNow (IACFUnknown* host)
+// Passes the active object count back as the result code, rather than a fixed success value.
+AAX_EXPORT ACFRESULT ACFCanUnloadNow (IACFUnknown*)
 {
-    return guarded ([&] { return AAXCanUnloadNow (host); });
+    return guarded ([] { return CACFUnknown::GetActiveObjectCount(); });
 }
 
 AAX_EXPORT ACFRESULT ACFStartup (IACFUnknown* host)
 {
-    return guarded ([&] { return AAXStartup (host); });
+    // Hands the host to AAX_CHostServices; ACFShutdown hands it null again.
+    return guarded ([&]
+    {
+        AAX_CHostServices::Set (host);
+        return AAX_SUCCESS;
+    });
 }
 
-AAX_EXPORT ACFRESULT ACFShutdown (IACFUnknown* host)
+AAX_EXPORT ACFRESULT ACFShutdown (IACFUnknown*)
 {
-    return guarded ([&] { return AAXShutdown (host); });
+    return guarded ([]
+    {
+        AAX_CHostServices::Set (nullptr);
+        return AAX_SUCCESS;
+    });
 }
 
 AAX_EXPORT ACFRESULT ACFGetSDKVersion (uint64_t* version)
